The frame benchmark prints one set of timings per page, covering everything from the start of the frame to the end of rendering. When a page gets slower, the output cannot say whether the toolkit's frame start, our state update, the page layout or the final render is responsible. For each page, please also report mean, median, p95 and max for each of those four parts, along with its share of the mean frame time. The existing line per page should keep its format and meaning, so that older figures stay comparable.

The loop in `measure` reads the clock once before `ImGui::NewFrame()` and once after `ImGui::Render()`, and it stores the difference as a single sample. Four calls sit between those two readings: `NewFrame`, `state.begin_frame({})`, `draw_app(state)` and `Render`. Their costs are added together before anything is stored, so no later arithmetic can separate them. The printed line is correct as a total, but it does not show where the time goes.

That matters because the four calls are different kinds of work. `NewFrame` and `Render` belong to the toolkit, `begin_frame` applies waiting events and does the current screen's periodic work, and `draw_app` lays out the page. A rise in the median could come from any of them, and each would be fixed in a different place. The opening comment already describes a frame as state update, layout and draw lists, so reporting along those lines suits the purpose of the program.

The calls run strictly one after another, so I can take a reading at every boundary. Five readings, kept in `marks`, delimit four consecutive parts. The whole-frame sample is the distance from the first mark to the last, which covers the same span as today. Each part is the distance between two neighbouring marks. No time falls between parts and none is counted twice, so in every frame the parts add up to the whole, apart from floating-point rounding.

I considered running the page once per part, with the clock around a different call each time. That would keep the extra readings out of the total, but the parts would then come from different frames and would not add up to any measured frame. It would also multiply the running time. Reading the clock at each boundary puts three more readings inside the measured span. I expect their cost to be tiny next to a page's layout, and probably below the one decimal of a microsecond that is printed, although I have not measured it.

Take a frame in which the four calls need 10, 5, 70 and 15 microseconds. The present code stores 100 and prints statistics of that number alone. With the new code, the whole-frame sample is still 100, and the parts receive 10, 5, 70 and 15. If every frame looked like that, the shares would read 10.0%, 5.0%, 70.0% and 15.0%, and the layout would stand out at once.

The share has to be computed from means, because percentiles do not add up. Suppose there are two frames, and for simplicity only the state update and the layout cost anything: 10 and 90 microseconds in the first frame, 40 and 60 in the second. The whole frame takes 100 both times, so its mean and median are both 100. The part means are 25 and 75, which add up to 100. With two samples the median is the one at index 1 after sorting, so the part medians are 40 and 90, which add up to 130. A share based on medians would therefore mislead, and I state in a comment that only the means add up.

The statistics are now needed five times per page, so the sorting, summing and indexing move into one helper, `figures_of`, which returns a small `Figures` struct. It keeps the present rules: the median is the sample at half the size, p95 is the one at `size * 95 / 100`, and the sum runs over the sorted samples. The divisor becomes the number of samples, which equals `frames` because each pass of the loop stores exactly one sample per list. The helper sorts the vector it is given, which is safe because every list is complete by then and its original order is not used afterwards.

Each part is sorted on its own, so the p95 of the layout and the p95 of the render may come from different frames. That is the useful reading when the question is how one part behaves, but it is another reason not to add up the percentile columns. Storage grows from one double per frame to five, which is negligible at the default of 2000 frames. All the lists are reserved before the loop, so storing samples does not reallocate, and it happens after the last clock reading of the frame anyway.

The existing line keeps its format string, and its values are still those of the whole frame, so older output can be compared with it directly. The part lines follow it, indented by two spaces, with the name padded so that the mean column starts at the same position. Anything that reads the output and expects exactly one line per page would notice the additional lines, which is the intended difference. The comment in `main` about the minimum of one frame also needs rewording, because it places the percentile indexes in `measure` and they now live in the helper.

The timings depend on the machine, so a test should not pin any of them. What can be checked is the arithmetic: for each page the four means should add up to the whole-frame mean within rounding, and the shares to about 100%. A run with an argument of 1 is the useful edge case, since both percentile indexes are then 0 and all four statistics on a line must be equal. A run with a non-numeric argument should behave the same way, because it is raised to one frame.

@@ -1,6 +1,8 @@
 // How long one frame of a page takes to build (state update, layout and draw
-// lists), without a window or a GPU. Prints figures per page.
+// lists), without a window or a GPU. Prints figures per page, for the whole
+// frame and for each of its parts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,39 +22,80 @@
 
 namespace {
 
-// Times each frame from NewFrame to Render, then sorts the samples so percentiles are plain
-// indexes: with 2000 frames the median is sample 1000 and p95 is sample 1900. The vertex count
-// comes only from the last frame drawn.
+// The parts of a frame, in the order they run: the toolkit's NewFrame, the state update, the
+// page's layout, and the toolkit's Render.
+constexpr std::array<const char*, 4> kParts = {"new frame", "state", "layout", "render"};
+
+// What is printed about a list of samples, in microseconds.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts the samples so percentiles are plain indexes: with 2000 samples the median is sample 1000
+// and p95 is sample 1900. There must be at least one sample.
+Figures figures_of(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    return {sum / static_cast<double>(micros.size()), micros[micros.size() / 2], micros[micros.size() * 95 / 100],
+            micros.back()};
+}
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times each frame from NewFrame to Render, and each part of it. The parts follow one another
+// without a gap, so their means add up to the mean of the whole frame; the other figures do not
+// add up. The vertex count comes only from the last frame drawn.
 void measure(const char* page, AppState& state, int frames) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(frames));
+    std::vector<double> whole;
+    whole.reserve(static_cast<std::size_t>(frames));
+    std::array<std::vector<double>, kParts.size()> parts;
+    for (std::vector<double>& samples : parts) samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         ImGuiIO& io = ImGui::GetIO();
         // Set before every NewFrame, since no platform backend fills in the display size or frame
         // time.
         io.DisplaySize = ImVec2(1180, 760);
         io.DeltaTime = 1.0f / 60.0f;
-        const auto start = Clock::now();
+        // Part i runs from marks[i] to marks[i + 1].
+        std::array<Clock::time_point, kParts.size() + 1> marks;
+        marks[0] = Clock::now();
         ImGui::NewFrame();
+        marks[1] = Clock::now();
         state.begin_frame({});
+        marks[2] = Clock::now();
         draw_app(state);
+        marks[3] = Clock::now();
         ImGui::Render();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        marks[4] = Clock::now();
+        whole.push_back(micros_between(marks.front(), marks.back()));
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            parts[part].push_back(micros_between(marks[part], marks[part + 1]));
+        }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
+    const Figures all = figures_of(whole);
     const ImDrawData* data = ImGui::GetDrawData();
     std::printf("%-10s frames %5d  mean %7.1f us  median %7.1f us  p95 %7.1f us  max %7.1f us  vertices %d\n", page,
-                frames, sum / frames, micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back(),
-                data ? data->TotalVtxCount : 0);
+                frames, all.mean, all.median, all.p95, all.max, data ? data->TotalVtxCount : 0);
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        const Figures figures = figures_of(parts[part]);
+        // The name is padded so that the columns line up with the whole frame's.
+        std::printf("  %-21s  mean %7.1f us  median %7.1f us  p95 %7.1f us  max %7.1f us  share %5.1f%%\n",
+                    kParts[part], figures.mean, figures.median, figures.p95, figures.max,
+                    100.0 * figures.mean / all.mean);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 1, so the sample list is never empty and
-    // the indexes in measure stay in range.
+    // A non-numeric argument reads as 0 and is raised to 1, so no sample list is ever empty and
+    // the indexes in figures_of stay in range.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     // A folder per process keeps runs from sharing settings; it is set before AppState is built
     // and removed at the end.
